The tests should pin down how the fibre's end event gets its type. Today every context they build asks for the automatic reflection threshold, so a rule that ignored the caller's threshold would go unnoticed. We want checks that a moderate end reflection changes type with the requested threshold, and that a rise counts up to the last sample of the window but not one sample later.

The context helper passes three literal zeros to makeContext after the samples: loss threshold, reflection threshold and position hint. A reflection threshold of 0 means automatic, which is 0.05 dB for a 100 ns pulse. Any test that builds its context this way therefore runs with that one value unless it changes the context afterwards. The engine declares endEventType with a precise rule: the event is reflective when the highest level of U .. U + W - 1 exceeds the level of sample U - 1 by more than the reflection threshold. The threshold and the window bound in that rule both deserve direct checks.

I give context an optional last parameter, reflectionDb, with a default of 0, and pass it on to makeContext. Calls with three arguments still send 0, so their contexts stay as they are. I could instead build a context and overwrite its thresholds member, but that would bypass makeContext, and a mistake in handing the requested value through would stay hidden. Passing it as an argument covers both the hand-over and the comparison.

For the threshold I use the fixture's trace with the end reflection. Its level is 26581 at sample 2999 and 27000 from sample 3000, a rise of 419 counts or 0.419 dB. context(t, 100, 50) gives 0.05 dB, so the type at 3000 is 1. At present the helper has no way to ask for anything else. With reflectionDb at 0.35 the type must still be 1, and at 0.5 it must be 0. Both values keep clear of 0.419, so float rounding cannot decide the result, and the pair catches code that falls back to the automatic value.

For the window I prefer a flat trace at level 30000 with a single sample raised to 33000, because there nothing but the position of the peak can affect the type. With 100 ns and 50 MHz, W is 40, so an end at 500 covers samples 500 to 539. A peak at 500 or 539 must give 1, and a peak at 540 must give 0. The first case shows that the end sample itself belongs to the window, and the other two catch a bound that is one sample too short or too long. The rise is 3 dB, far above 0.05 dB, so the threshold plays no part here.

I call endEventType directly instead of going through eventPositions. A different reflection threshold probably also affects which other events survive there, and a failure would then be harder to trace back to the end's type. I do not test a rise exactly equal to the threshold, because that would rest on how the decibel value is rounded. The expectations follow from the declared rule, so the engine itself should need no change.

@@ -31,11 +31,14 @@
     return t;
 }
 
-dravik::AnalysisContext context(const Trace& t, int pulseWidthNs, float rateMHz)
+// A reflection threshold of 0 means automatic, as for the engine's callers.
+dravik::AnalysisContext context(const Trace& t, int pulseWidthNs, float rateMHz,
+                                float reflectionDb = 0)
 {
     dravik::AnalysisContext c;
     const dravik::Params p{1310, pulseWidthNs, 1.4685f, rateMHz, 0.0f};
-    EXPECT_TRUE(dravik::makeContext(c, p, {t.data(), static_cast<int>(t.size())}, 0, 0, 0));
+    EXPECT_TRUE(dravik::makeContext(c, p, {t.data(), static_cast<int>(t.size())}, 0,
+                                    reflectionDb, 0));
     return c;
 }
 
@@ -139,6 +142,30 @@
     EXPECT_EQ(p.record.index[p.record.count - 1], 2999);
     EXPECT_EQ(p.record.type[p.record.count - 1], 0);
     EXPECT_EQ(p.record.code[p.record.count - 1], 'E');
+}
+
+TEST_F(Positions, EndTypeFollowsTheReflectionThreshold)
+{
+    // The end reflection (level 27000) stands 0.419 dB above sample 2999 (level 26581).
+    const Trace t = trace(true);
+    EXPECT_EQ(dravik::endEventType(context(t, 100, 50), 3000), 1);  // automatic: 0.05 dB
+    EXPECT_EQ(dravik::endEventType(context(t, 100, 50, 0.35f), 3000), 1);
+    EXPECT_EQ(dravik::endEventType(context(t, 100, 50, 0.5f), 3000), 0);
+}
+
+TEST_F(Positions, EndTypeLooksOneWindowAhead)
+{
+    // W = 40 (100 ns, 50 MHz): for an end at 500 a rise counts in samples 500 .. 539.
+    struct Case {
+        int peak;
+        int type;
+    } cases[] = {{500, 1}, {539, 1}, {540, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.peak);
+        Trace t(1000, sampleOfLevel(30000));
+        t[k.peak] = sampleOfLevel(33000);
+        EXPECT_EQ(dravik::endEventType(context(t, 100, 50), 500), k.type);
+    }
 }
 
 TEST_F(Positions, NoCandidatesGiveStartAndEnd)
